The setup report tests leave several promises of the report unchecked. No mono setup has its filters out, its signal path away from the defaults, or equalizer 1 as a spectral graphic. Nothing checks that the report follows text already present, loads no window, or keeps description text that looks like a token apart from real token lines. The description cases also miss a blank at exactly the 60th character and the count restarting on a new line. Please cover these, and tighten the analyzer and missing-main-window cases, so that a slip there fails a test.

The report is one long string that the printer and the text-file writer turn into output, so a wrong blank, token or label goes straight to paper. The tests are the place where that string is pinned, and I want to extend them where the documented behaviour of `BuildSetupReport` and `AppendDescriptionLines` goes further than the checks do. Nothing in the program has to change for this, because every new expectation follows from the declared behaviour or from lines the tests already expect.

I start with the description cases. The rule is that a line ends at the first blank after its 60th character and keeps that blank. The neighbouring cases cover tokens and percent signs as plain text, but the table has no blank that is itself the 60th character. An off-by-one in the comparison could therefore pass as long as the blank just after the 60th character still breaks the line.

The boundary input is 59 letters, a blank, ten more letters, a blank and an "x". The blank at position 60 must not end the line, and the next blank is character 71, so the first line is 71 characters long and the second is "x". An implementation that also accepted position 60 would still give two lines of text, but break in a different place. Under the present table that input is never tried.

The other two new cases concern the count itself. With two runs of sixty letters, each followed by a blank, and then a short word, the text must wrap twice, which shows that the count starts again after a wrap. With forty letters, a line break, forty letters and " x", the last blank is the 41st character of its own line but more than 60 characters into the whole text. It must stay inside the line, so the expected result is two lines and not three.

Both builders are described as appending, yet the case loop always begins with an empty `report`, and the fixture's `report()` begins with an empty `text`. If either builder assigned its result instead of appending it, those checks would not notice. I give each function its own short test that begins with "x\r" and expects that text to stay in front. For the whole report I compare against the output of `report()`, so the test needs no third copy of a long listing.

Those tests need the same date as `report()`, and the missing-main-window test writes the same `QDateTime` expression out again. I move it into a static `reportTime()` in the fixture. The value stays 7 March 2026, 14:05, so the dated line that the full-text comparisons expect is unaffected.

The largest gap is the setups. I add a full byte-for-byte listing for a mono panel with two filters, both out, and equalizer 1 set to the spectral graphic. The stage count line should read 3, because the equalizer counts as a stage there. Each filter that is out gives one status line and a blank line. The equalizer gives its mode and then the token "%EG1", whose digit is the equalizer number. A builder that wrote a fixed digit would probably still satisfy a test that only looks at equalizer 2.

The same listing moves the signal path away from its defaults. `LimiterThresholdIndex` 1 stands for -9 dB, `AgcReleaseIndex` 1 for 200 ms and `AgcMaxGainIndex` 6 for 35 dB according to the settings model, so the lines read "-9dB", "200 milliseconds" and "35dB". I give the input high-pass 300 Hz and the output high-pass 450 Hz on purpose. When both cutoffs are equal, a report that printed one of them twice would look right. I leave the limiter release time at its default, because I cannot derive its exact wording for the other values with the same confidence.

A second mono test takes out the filter and the equalizer together, and here only the part after the page token matters. I considered repeating the system, input and output sections once more, but the full listing already pins them and a further copy would only be more text to maintain. A small helper, `afterPageToken`, returns what follows the "%NP" line and fails the test when there is no such line. The remaining text must be exactly two status lines, each followed by a blank line.

Tokens are lines of their own at depth 0, while description lines are written at indent 15. An operator may type "%NP" or "%SA" into the description, and then only the indent separates that text from a real token. The new test uses a description holding both, splits the report at its carriage returns and counts exact lines. There must be one bare "%NP", which is the real page token, no bare "%SA", and one indented line for each of the two. A plain `contains` would not do here, because it cannot tell the two forms apart.

The header of the report also promises that no window is loaded to read a label, because a hidden load would set the send countdown. The stereo test saves `TwoChReference(3)` to show that it is not written back, but it does not look at which windows exist. I add a fixture helper, `loadedWindows()`, which goes through `ui::Windows::registeredNames()` and keeps the names that are loaded. The stereo test and a separate test on the fresh settings compare that list before and after the report.

Comparing lists does not catch a window that is loaded and unloaded again within one report. The fresh-settings test therefore also sets `Panel.SettingsSendCountdown` to 0 and expects 0 afterwards, which is the side effect the header warns about. It starts with stage 2 and equalizer 2 as the current ones and expects both numbers to be 1 at the end, since the report leaves them at the last ones it reported.

The analyzer test has a `log` that the stand-in window writes to, but it never reads it. After the first report the log must still be empty, which shows that asking about the analyzer does not load it. At the other end, the test unloads the window without building another report. I hide the analyzer first and expect no "%SA", then unload it, expect the unload to succeed, and expect that a further report neither holds the token nor brings the window back.

Finally, the test without a main window checks only that the result is false. The main window's class is registered at that point, so `BuildSetupReport` could in principle create it, and the test should say plainly that it does not. I begin with "x\r" in `text`, expect that it is still at the front after the failure, and expect `RavazaControl` not to be loaded. I do not pin whether the failed call leaves lines of its own, because the header allows lines to stay after a failure part way.

@@ -17,6 +17,9 @@
 
 #include <QLocale>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using reports::AddReportLine;
@@ -36,6 +39,15 @@
     for (const char* text : texts)
         report += QString::fromUtf8(text) + QLatin1Char('\r');
     return report;
+}
+
+// The part of a report after its "%NP" line: the filters, the equalizers and the analyzer page.
+QString afterPageToken(const QString& report)
+{
+    const QString token = QStringLiteral("\r%NP\r");
+    const auto at = report.indexOf(token);
+    EXPECT_GE(at, 0) << "the report has no page token line";
+    return report.mid(at + token.size());
 }
 
 TEST(AddReportLine, IndentsAndEndsWithACarriageReturnAlone)
@@ -63,7 +75,8 @@
     // The blank after "twelve" is the 63rd character, so the first line is 63 characters long, and
     // a word running past 70 characters continues until its blank. "\n" and "\r\n" both break, and
     // a trailing break leaves an empty last line. Percent signs and tokens are plain text, and an
-    // empty description adds no line.
+    // empty description adds no line. A blank that is itself the 60th character does not break, and
+    // the count starts again on every line, whether a wrap or a break of the text began it.
     const WrapCase cases[] = {
         {"empty", QString(), {}},
         {"short", QStringLiteral("Tower site"), {QStringLiteral("Tower site")}},
@@ -79,6 +92,12 @@
         {"an empty line between", QStringLiteral("a\n\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {"percent as text", QStringLiteral("50% of %SA"), {QStringLiteral("50% of %SA")}},
         {"a token alone", QStringLiteral("%SA"), {QStringLiteral("%SA")}},
+        {"a blank as the 60th character", sixty.left(59) + QStringLiteral(" ") + word10 + QStringLiteral(" x"),
+         {sixty.left(59) + QStringLiteral(" ") + word10 + QStringLiteral(" "), QStringLiteral("x")}},
+        {"wrapped twice", sixty + QStringLiteral(" ") + sixty + QStringLiteral(" ") + word10,
+         {sixty + QStringLiteral(" "), sixty + QStringLiteral(" "), word10}},
+        {"counted from the break", sixty.left(40) + QStringLiteral("\n") + sixty.left(40) + QStringLiteral(" x"),
+         {sixty.left(40), sixty.left(40) + QStringLiteral(" x")}},
     };
     for (const WrapCase& c : cases) {
         QString report;
@@ -91,6 +110,17 @@
         // visible() makes a mismatch print one line per row.
         EXPECT_EQ(visible(report), visible(expected)) << c.name;
     }
+}
+
+TEST(DescriptionLines, FollowTheTextAlreadyThere)
+{
+    QString report = QStringLiteral("x\r");
+    reports::AppendDescriptionLines(QStringLiteral("first\nsecond"), report);
+    EXPECT_EQ(visible(report), visible(lines({
+                                   "x",
+                                   "               first",
+                                   "               second",
+                               })));
 }
 
 class ReportText : public ::testing::Test {
@@ -120,11 +150,24 @@
         ApplyDSPSetup(1);
     }
 
+    // A fixed date and time keep the dated line the same on every run.
+    static QDateTime reportTime() { return QDateTime(QDate(2026, 3, 7), QTime(14, 5)); }
+
+    // The names of the windows loaded now, shown or hidden.
+    static std::vector<std::string> loadedWindows()
+    {
+        std::vector<std::string> loaded;
+        for (const std::string& name : ui::Windows::registeredNames()) {
+            if (ui::Windows::isLoaded(name))
+                loaded.push_back(name);
+        }
+        return loaded;
+    }
+
     static QString report()
     {
         QString text;
-        // A fixed date and time keep the dated line the same on every run.
-        EXPECT_TRUE(reports::BuildSetupReport(text, QDateTime(QDate(2026, 3, 7), QTime(14, 5))));
+        EXPECT_TRUE(reports::BuildSetupReport(text, reportTime()));
         return text;
     }
 };
@@ -216,6 +259,123 @@
     EXPECT_EQ(visible(report()), visible(expected));
 }
 
+TEST_F(ReportText, MonoWithBothFiltersOutAndTheSignalPathChanged)
+{
+    SettingsModel& S = Settings;
+    // Two filters and the equalizer make three stages.
+    S.DspStageCount = 2;
+    S.StageFilterIn(1) = 0;
+    S.StageFilterIn(2) = 0;
+    // The spectral graphic on equalizer 1 ends with that equalizer's own token, "%EG1".
+    S.EqualizerType(1) = 1;
+    // Two different cutoffs, so that neither can stand in the other's place.
+    S.InputHpfCutoff = 300;
+    S.OutputHpfCutoff = 450;
+    S.LimiterThresholdIndex = 1;
+    S.AgcReleaseIndex = 1;
+    S.AgcMaxGainIndex = 6;
+    showSettings();
+
+    const QString expected = lines({
+        "",
+        "          XEB III Ravaza Control Version 11.26",
+        "          Setup Report for 7 Mar 2026 14:05:00",
+        "          Description:",
+        "",
+        "          System Settings:",
+        "               Bandwidth: 3.2 kHz",
+        "               Sample Frequency: 7.2000 kHz",
+        "               Configuration: Mono",
+        "               Number DSP Stages: 3",
+        "               Adaptation: Enabled",
+        "               Processor: In",
+        "",
+        "          Input Processor:",
+        "               Input Levels: ",
+        "                    Pri: 0dB",
+        "                    Ref: 0dB",
+        "               Input HPF: In",
+        "                    Cutoff Frequency:  300 Hz",
+        "               Limiter: Out",
+        "                    Limiter Release Time: 0.125 seconds",
+        "                    Limiter Threshold: -9dB",
+        "                    Limiters: Linked",
+        "",
+        "          DSP Processor: (follows below)",
+        "",
+        "          Output Processor:",
+        "",
+        "               Output HPF: In",
+        "                    Cutoff Frequency:  450 Hz",
+        "",
+        "               AGC: Out",
+        "                    AGC Release Time: 200 milliseconds",
+        "                    AGC Boost Range: 35dB",
+        "                    AGCs: Linked",
+        "%NP",
+        "               Filter 1 Status: Filter Out",
+        "",
+        "               Filter 2 Status: Filter Out",
+        "",
+        "               Equalizer Status: Equalizer In",
+        "               Equalizer Settings:",
+        "                    Mode: Spectral Graphic",
+        "%EG1",
+    });
+    EXPECT_EQ(visible(report()), visible(expected));
+}
+
+TEST_F(ReportText, MonoWithFilterAndEqualizerOutListsTheirStatusAlone)
+{
+    Settings.StageFilterIn(1) = 0;
+    Settings.EqualizerIn(1) = 0;
+    showSettings();
+    const QString expected = lines({
+        "               Filter 1 Status: Filter Out",
+        "",
+        "               Equalizer Status: Equalizer Out",
+        "",
+    });
+    EXPECT_EQ(visible(afterPageToken(report())), visible(expected));
+}
+
+TEST_F(ReportText, TokensInTheDescriptionStayIndented)
+{
+    Settings.SetupDescriptionText = QStringLiteral("%NP\n%SA");
+    showSettings();
+    const QStringList written = report().split(QLatin1Char('\r'));
+    // Only the report's own page token stands at depth 0.
+    EXPECT_EQ(written.count(QStringLiteral("%NP")), 1);
+    EXPECT_EQ(written.count(QStringLiteral("%SA")), 0);
+    EXPECT_EQ(written.count(QStringLiteral("               %NP")), 1);
+    EXPECT_EQ(written.count(QStringLiteral("               %SA")), 1);
+}
+
+TEST_F(ReportText, FollowsTheTextAlreadyThere)
+{
+    showSettings();
+    const QString alone = report();
+    QString text = QStringLiteral("x\r");
+    EXPECT_TRUE(reports::BuildSetupReport(text, reportTime()));
+    EXPECT_EQ(visible(text), visible(QStringLiteral("x\r") + alone));
+}
+
+TEST_F(ReportText, LoadsNoWindowAndLeavesTheSendCountdown)
+{
+    showSettings();
+    Panel.SettingsSendCountdown = 0;
+    Panel.CurrentStage = 2;
+    Panel.CurrentEqualizer = 2;
+    const std::vector<std::string> loaded = loadedWindows();
+    report();
+    EXPECT_EQ(loadedWindows(), loaded);
+    // A window loaded hidden would have set the countdown, even if it was unloaded again.
+    EXPECT_EQ(Panel.SettingsSendCountdown, 0);
+    // The one filter and the one equalizer reported are the current ones now.
+    EXPECT_EQ(Panel.CurrentStage, 1);
+    EXPECT_EQ(Panel.CurrentEqualizer, 1);
+}
+
 TEST_F(ReportText, StereoIndependentWithAStageOutAndOnlyEqualizerTwoIn)
 {
     SettingsModel& S = Settings;
@@ -245,6 +405,7 @@
     Panel.CurrentEqualizer = 1;
     // Saved to show that building the report does not write the reference back.
     const int16_t reference = S.TwoChReference(3);
+    const std::vector<std::string> loaded = loadedWindows();
 
     const QString expected = lines({
         "",
@@ -338,6 +499,7 @@
     EXPECT_EQ(Panel.CurrentEqualizer, 2);
     EXPECT_EQ(Panel.SettingsSendCountdown, 0);
     EXPECT_EQ(S.TwoChReference(3), reference);
+    EXPECT_EQ(loadedWindows(), loaded);
 }
 
 TEST_F(ReportText, AnalyzerPageOnlyWhileTheAnalyzerIsShown)
@@ -346,6 +508,7 @@
     std::vector<std::string> log;
     ui::Windows::registerWindow(kAnalyzerWindow, [&log] { return new StandInWindow(kAnalyzerWindow, log); });
     EXPECT_FALSE(report().contains(QStringLiteral("%SA")));
+    EXPECT_TRUE(log.empty());  // the report did not load it to ask
     ui::Form* analyzer = ui::Windows::load(kAnalyzerWindow);
     ASSERT_NE(analyzer, nullptr);
     EXPECT_FALSE(report().contains(QStringLiteral("%SA")));  // loaded, not shown
@@ -354,15 +517,22 @@
     // The analyzer token is the report's last line and appears only once.
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\r%SA\r")));
     EXPECT_EQ(shown.count(QStringLiteral("%SA")), 1);
-    ui::Windows::unload(kAnalyzerWindow);
+    analyzer->hide();
+    EXPECT_FALSE(report().contains(QStringLiteral("%SA")));  // hidden again
+    EXPECT_TRUE(ui::Windows::unload(kAnalyzerWindow));
+    EXPECT_FALSE(report().contains(QStringLiteral("%SA")));  // unloaded, and not brought back
+    EXPECT_FALSE(ui::Windows::isLoaded(kAnalyzerWindow));
     ui::Windows::unregisterWindow(kAnalyzerWindow);
 }
 
 TEST_F(ReportText, NoMainWindowNoReport)
 {
     // Without showSettings no main window exists, so building the report fails.
-    QString text;
-    EXPECT_FALSE(reports::BuildSetupReport(text, QDateTime(QDate(2026, 3, 7), QTime(14, 5))));
+    QString text = QStringLiteral("x\r");
+    EXPECT_FALSE(reports::BuildSetupReport(text, reportTime()));
+    // The text already there stays, and the main window is not created for the report.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("x\r")));
+    EXPECT_FALSE(ui::Windows::isLoaded(RavazaControl::kFormName));
 }
 
 } // namespace
